When the activity log is narrowed by a search, its rows look the same as without one. The user has to reread each message to find the text, and a row can seem unrelated when the hit is in the source or in the part of the message that is cut off. Mark the occurrences of the searched text in the shown message, ignoring case and the blanks around the search. Tint the source badge when the source contains the text, and show at the row's end when a match lies in the cut part. Without a search, rows must look as they do now.

A row's painting takes its level, source and message from the index and draws them in fixed colours. Nothing in it asks what the user is searching for. The text colour depends on the level, and the only range drawn differently inside the message is the one selected with the mouse. A search can therefore decide which rows are in the list, but a row gives no hint why it is there.

The information is within reach. `ActivityLogModel` exposes `search()`, and the index carries a pointer to its model. I get the model with `qobject_cast`, so an index from another model gives an empty search and the row is drawn without marks. The model keeps a second copy of the search without the blanks at either end, and that is probably the one it filters by. I trim the result of `search()` so that the marks follow the same text.

The obvious way to mark text is the highlight that `LogMessageLayout` already accepts, but it takes a single `FormatRange`, and the final draw uses it for the mouse selection. A message can contain several matches, and the selection must keep working next to them. Teaching the layout to take a list of ranges would change its interface, which is more than this feature needs.

I considered computing rectangles from font metrics instead. That means finding where each line starts, measuring the text before a match, and splitting a match that wraps. Tabs or characters from a fallback font could put the rectangle slightly beside the text. The layout already knows these positions, so I prefer to let it place the marks.

So each matched range gets its own `LogMessageLayout` with a format that sets only a background, drawn with a transparent pen. The layout draws its text in the painter's pen and the highlight in its own colours, so only the tint reaches the row. The message and width are those of the final draw, hence the wrapping agrees and a match that continues on the next line is marked on both.

The order matters. The marks go down first, then the pen is set to the level's text colour, and then the message is drawn with the mouse selection. The text stays on top of the tint, and a selection over a match is painted after the mark. Since the marking leaves a transparent pen behind, setting `textColor` has to come after it. Otherwise the message of a matching row would be invisible.

Take the message "Sesión SIP registrada" with the search " sip ". Today the row draws that message in one colour, apart from any mouse selection. With the new lines the search becomes "sip", the case-insensitive lookup finds it at position 7, and the range from 7 to 10 gets the tint. The letters themselves keep the level's colour.

Matches that touch are joined into one range. For the message "baaaa" and the search "aa", the lookup finds positions 1 and 3, and the result is the single range from 1 to 5. This looks the same as two neighbouring marks and saves a layout. The cost still grows with the number of separate matches, so a one-letter search costs the most. A message is shown in at most three lines, and matches starting past the shown text cause no layout, so I accept that.

The cut needs care. If the shown part ends at position 240 and a five-character match starts at 238, the range is limited to 238 through 240, so no highlight reaches past the shown text. If a match starts at 300, there is nothing to tint, yet it may be the only reason the row is listed. In that case a small bar in the accent colour stands beside the last shown line.

The bar begins 2 pixels to the right of the message cell and is 3 pixels wide. It should therefore fit in the row's right padding, because `padX` is 8. The cell keeps its width, so the bar cannot change the wrapping. I draw it whenever the message is cut and a match starts at or after `shownEnd()`, even if other matches are visible, because it tells the user that there is more to find.

The source needs its own treatment. I expect the model's search to look at the source as well as the message, though that still has to be checked in its filter. Even if it does not, the tint is truthful, since it appears only when the source contains the searched text. For the source "PROVISION" and the search "prov", the badge is drawn today with only its source colour. With the new lines the match tint lies beneath it.

I tint the whole badge rather than single letters, because a badge that is too wide is shortened and the matching letters may be gone from it. The tint must have the shape of the badge as drawn, so the rule that shortens the text moves out of `paintBadge` into a helper that both use. For a text that fits, the helper returns it unchanged; otherwise it elides at the maximum width less the padding on both sides, as before. The level badge gets no tint.

An empty search needs an explicit check, because an empty string is contained in every string and the marks would then run over all rows. Both the badge tint and the message marks test for it and return first. A search made only of blanks is empty after trimming and takes the same path. In these cases nothing additional is painted. The list should also repaint by itself when the search changes, because the model resets on a filter change.

A test should render a row with and without a search and compare the images. It should show a difference within the message cell for a match of different case, one at the source badge for a match in the source, and one to the right of the cell for a match past the cut. It should also pin down that a blank search gives the same image as none. Existing expectations on `visibleMessage` and `badgeSize` should hold, since I leave the wrapping and the badge measure alone.

@@ -4,6 +4,9 @@
  * later wraps the same message again and draws it. Both must arrive at the same message width, or
  * the text would not fit the height reserved for it. The column positions come from the shared
  * constants and sourceWidth(), so a change to a column has to reach messageX() and paint() alike.
+ *
+ * While the log is searched, paint() also marks where the searched text stands in a row. The marks
+ * are laid beneath the text and take no room, so they have no part in the measuring.
  */
 #include "model/views/ActivityLogDelegate.h"
 
@@ -16,9 +19,13 @@
 #include "ui/views/PaintedTextSelection.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QPainter>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,87 @@
     return f;
 }
 
+// The text a badge shows when it may take up `maxWidth`: all of it, or as much as fits.
+QString shownBadgeText(const QString &text, qreal maxWidth)
+{
+    if (ActivityLogDelegate::badgeSize(text).width() <= maxWidth)
+        return text;
+    // The padding on both sides is taken off first, because the elided text has to fit between it.
+    return QFontMetricsF(badgeFont()).elidedText(text, Qt::ElideRight, maxWidth - 2 * ui::Space::s6);
+}
+
+// What the log is searched for, without the blanks at either end; empty for any other model.
+QString searchText(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const ActivityLogModel *>(index.model());
+    return model ? model->search().trimmed() : QString();
+}
+
+// Light enough for the text on top of it to stay readable.
+QColor matchColor()
+{
+    return ui::withOpacity(ui::Color::accent(), 0.3);
+}
+
+// The ranges [start, end) of `message` that hold `query`, as far as the row shows them. Matches
+// that touch become one range, which saves a layout for each.
+QList<std::pair<int, int>> matchRanges(const QString &message, const QString &query, int shownEnd)
+{
+    QList<std::pair<int, int>> ranges;
+    qsizetype at = message.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < shownEnd) {
+        const int start = int(at);
+        const int end = int(std::min<qsizetype>(at + query.size(), shownEnd));
+        if (!ranges.isEmpty() && ranges.last().second == start)
+            ranges.last().second = end;
+        else
+            ranges.append(std::pair<int, int>(start, end));
+        at = message.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Marks `query` in the message that is drawn in `cell` afterwards. Changes the painter's pen and
+// brush.
+void paintMatches(QPainter &p, const QString &message, const QString &query, const QRectF &cell)
+{
+    // An empty query would be found in every message.
+    if (query.isEmpty() || !message.contains(query, Qt::CaseInsensitive))
+        return;
+    const LogMessageLayout layout(message, cell.width());
+    // The layout takes one highlight, so each range is drawn by a layout of its own. With the
+    // transparent pen only the highlight's background reaches the row.
+    p.setPen(Qt::transparent);
+    for (const auto &[start, end] : matchRanges(message, query, layout.shownEnd())) {
+        QTextLayout::FormatRange mark;
+        mark.start = start;
+        mark.length = end - start;
+        mark.format.setBackground(matchColor());
+        LogMessageLayout(message, cell.width(), mark).draw(p, cell.topLeft());
+    }
+    // A match behind the cut cannot be marked in place; a bar in the right padding, beside the
+    // last line, tells of it.
+    if (layout.isCut() && message.indexOf(query, layout.shownEnd(), Qt::CaseInsensitive) >= 0) {
+        const qreal line = LogMessageLayout::lineHeight();
+        const QRectF bar(cell.right() + ui::Space::s2, cell.top() + (layout.lineCount() - 1) * line,
+                         ui::Space::s3, line);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::Color::accent());
+        p.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+    }
+}
+
+// Lays the match colour beneath a badge whose text holds `query`. The whole badge is tinted, since
+// a shortened one may not show the matching letters.
+void paintBadgeMatch(QPainter &p, const QString &text, const QString &query, QPointF topLeft, qreal maxWidth)
+{
+    if (query.isEmpty() || !text.contains(query, Qt::CaseInsensitive))
+        return;
+    const QSizeF size = ActivityLogDelegate::badgeSize(shownBadgeText(text, maxWidth));
+    p.setPen(Qt::NoPen);
+    p.setBrush(matchColor());
+    p.drawRoundedRect(QRectF(topLeft, size), size.height() / 2, size.height() / 2);
+}
 
 } // namespace
 
@@ -113,11 +201,7 @@
 void ActivityLogDelegate::paintBadge(QPainter &p, const QString &text, const QColor &color, QPointF topLeft,
                                      qreal maxWidth)
 {
-    const QFontMetricsF fm(badgeFont());
-    const QSizeF ideal = badgeSize(text);
-    // The padding on both sides is taken off first, because the elided text has to fit between it.
-    const QString shown =
-        ideal.width() <= maxWidth ? text : fm.elidedText(text, Qt::ElideRight, maxWidth - 2 * ui::Space::s6);
+    const QString shown = shownBadgeText(text, maxWidth);
     // Measured again from the text shown, so a shortened badge closes around its text.
     const QSizeF size = badgeSize(shown);
     const QRectF r(topLeft, size);
@@ -138,6 +222,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF row(option.rect);
     const auto level = static_cast<LogEntry::LogLevel>(index.data(ActivityLogModel::LevelRole).toInt());
+    const QString query = searchText(index);
 
     p.setPen(Qt::NoPen);
     // The washes are laid over one another: level tint, then hover, then selection. They go before
@@ -172,6 +257,7 @@
     // vertical padding in badgeSize(), and the two should change together.
     const qreal badgeTop = baseline - bm.ascent() - 2;
     const QString source = index.data(ActivityLogModel::SourceRole).toString();
+    paintBadgeMatch(p, source, query, QPointF(x, badgeTop), sourceWidth());
     paintBadge(p, source, ActivityLogView::sourceColor(source), QPointF(x, badgeTop), sourceWidth());
     x += sourceWidth() + spacing;
     paintBadge(p, ActivityLogView::levelLabel(level), ActivityLogView::levelColor(level), QPointF(x, badgeTop),
@@ -182,17 +268,17 @@
         textColor = ui::Color::alert();
     else if (level == LogEntry::LogLevel::warning)
         textColor = ui::Color::warning();
-    // paintBadge() leaves its own pen and font on the painter, so both are set again before the
-    // message.
+    const QString message = index.data(ActivityLogModel::MessageRole).toString();
+    const QRectF cell = messageRect(option.rect);
+    // paintBadge() leaves its own pen and font on the painter, and paintMatches() a pen that draws
+    // nothing, so the font is set again here and the pen only after the marks.
+    p.setFont(messageFont());
+    paintMatches(p, message, query, cell);
     p.setPen(textColor);
-    p.setFont(messageFont());
-    const QRectF cell = messageRect(option.rect);
     const auto *list = qobject_cast<const ActivityLogList *>(option.widget);
     // In a widget that is not an ActivityLogList there is no text selection to ask for, and the
     // empty range 0 to 0 is used.
     const auto [start, end] = list ? list->textSelectionIn(index) : std::pair<int, int>{0, 0};
-    LogMessageLayout(index.data(ActivityLogModel::MessageRole).toString(), cell.width(),
-                     PaintedTextSelection::highlight(start, end))
-        .draw(p, cell.topLeft());
+    LogMessageLayout(message, cell.width(), PaintedTextSelection::highlight(start, end)).draw(p, cell.topLeft());
     p.restore();
 }
